The history tests judge the undo history only through the steps it hands back. They never check `count` and `done`, the numbers `History` publishes for steps kept and steps that can be undone, so a wrong number shows up late or as a puzzling picture. Nor do they record anything after `clear_history`, or allocate a history that already holds steps. Please have the tests check both numbers when a history is new, while it fills past its last slot, at both ends of undo and redo, and around a clear and a second allocation, including that new steps work afterwards.

The fixture gives each test a `History` and three helmets, and the tests judge the history by what `take` returns and by the pictures it leaves in `helmets`. That is a good way to check the swapping. It says nothing direct about `count` and `done`, which `History` declares as public members with a stated meaning: `count` is the steps kept, undone ones included, and `done` is the steps that can be undone. No test reads either of them.

The cost is mainly in diagnosis. If `record_step` miscounts at some point while the history fills, the present loop carries on to `HISTORY_STEPS + 1` changes, and the fault surfaces only later, when the undone steps are tallied or a helmet has the wrong colour. Nothing then says at which change the number went wrong. Other code may also read these members directly, for example to decide whether undo is on offer, although that is only probable.

Two situations are not exercised at all. The clearing test ends by asking for steps and checking helmet 1, and it never records again after `clear_history`. A clear that also gave up the slots could therefore pass it and fail on the next change. Likewise, `allocate_history` only ever runs in `SetUp`, on a fresh `History` whose numbers are already 0. Its declared promise to empty the history is thus never put to the test, because a version that renewed the slots and left `count` and `done` alone would pass today.

I want one small fixture member, `kept()`, that returns the number of steps to undo and the number to redo. The first is `history.done` and the second is `history.count - history.done`. This reads more easily in a test than the raw members, since `count` mixes both kinds, and an expectation such as `Steps(1, 1)` says exactly what a user could do next. If `done` ever exceeded `count`, the unsigned subtraction would give a huge value, and the comparison would fail as it should.

The obvious alternative is a helper that takes two expected numbers and does the `EXPECT_EQ` itself. I prefer to return a value, because Google Test reports the line of the assertion. With the check inside a helper, every failure would point at the helper instead of the place in the test where the state was wrong. A `std::pair` is enough for this: Google Test can compare and print it, and `<utility>` is already included for `std::swap`. I name the pair type `Steps` in the fixture, so that the expected values can be written with parentheses, which the assertion macros accept without trouble.

In the undo and redo test, the two checks belong where `take` returns -1. Three changes have been recorded there, so after the vain undo the history should have `done` 0 and `count` 3, and `kept()` gives 0 and 3. After the vain redo at the other end, both members are 3, and `kept()` gives 3 and 0. Checking after the null result rather than before it also shows that asking once too often moves nothing.

The test in which a new step gives up the undone ones is the clearest example of why both numbers matter. After `change(0, 1)`, `change(0, 2)` and one undo, the pair should be 1 and 1. After `change(0, 3)` it should be 2 and 0, because the undone step is gone and the new one takes its place. At present the test learns this only from the redo that returns -1 and the undos that follow. With the pair checked on both sides of the change, the loss of the redoable step is stated where it happens.

For the full history I check inside the filling loop. After change `n` the pair should be `n` and 0 while `n` is below `HISTORY_STEPS`, and `HISTORY_STEPS` and 0 from then on. After the first change that means 1 and 0, and the extra change at the end must leave the first number at `HISTORY_STEPS` rather than raise it. I use `ASSERT_EQ` here, so that a miscount stops at the first wrong change instead of repeating the same failure for well over a thousand of them. Once everything is undone, the pair should be 0 and `HISTORY_STEPS`, which shows that undoing drops no step.

A new history deserves its own short case, since the other tests record something before they look. It should report 0 and 0, return nothing for undo or redo, still report 0 and 0 afterwards, and report 1 and 0 after one change. This covers the empty state, where a decrement without a check would do the most damage.

For clearing, I add a separate case and leave the existing one as it is. It fills the history one step past its capacity, so the oldest step has been dropped, and then undoes one step. The pair is then `HISTORY_STEPS - 1` and 1, and both kinds of step are present when `clear_history` runs. After the clear the pair must be 0 and 0. Two new changes on helmets 1 and 2 must then be undone in reverse order and bring back colours 20 and 10, and a third undo must return -1, so none of the steps from before the clear can come back.

The second allocation gets a case of the same shape. With one step to undo and one to redo, `allocate_history` is called again on the same `History`, and the pair must go from 1 and 1 to 0 and 0. The helmets must keep their pictures, 11 for helmet 1 and 20 for helmet 2, because emptying the history is not an undo. One more change on helmet 1, to 12, must then undo back to 11, which shows that the new slots are usable.

There is one question I leave out on purpose: what a full history does when some steps are undone and a new one is recorded. I expect the undone steps to go first, so that the oldest one survives, but the declared contract does not spell out that order. I would rather not fix it in a test on a guess. All the other expectations follow from the comments on `History` and its functions or from checks the tests already make, so they should hold for the program as it stands.

@@ -35,6 +35,11 @@
         return step->helmet;
     }
 
+    using Steps = std::pair<std::size_t, std::size_t>;  // to undo, to redo
+
+    // The steps that the history says it keeps.
+    Steps kept() const { return {history.done, history.count - history.done}; }
+
     History history;
     std::array<FrameImage, 3> helmets{plain(0), plain(10), plain(20)};
 };
@@ -44,6 +49,16 @@
     EXPECT_GE(HISTORY_STEPS, 1000u);
     EXPECT_LE(HISTORY_STEPS * sizeof(HistoryStep), HISTORY_BYTES);
     EXPECT_GT((HISTORY_STEPS + 1) * sizeof(HistoryStep), HISTORY_BYTES);
+}
+
+TEST_F(HistoryTest, ANewHistoryKeepsNoStep)
+{
+    EXPECT_EQ(kept(), Steps(0, 0));
+    EXPECT_EQ(take(undo_step(history)), -1);
+    EXPECT_EQ(take(redo_step(history)), -1);
+    EXPECT_EQ(kept(), Steps(0, 0));  // asking in vain changes nothing
+    change(0, 1);
+    EXPECT_EQ(kept(), Steps(1, 0));
 }
 
 TEST_F(HistoryTest, UndoAndRedoSwapTheVersionsInOrder)
@@ -60,11 +75,13 @@
     EXPECT_EQ(take(undo_step(history)), 2);
     EXPECT_EQ(take(undo_step(history)), 1);
     EXPECT_EQ(take(undo_step(history)), -1);  // nothing older
+    EXPECT_EQ(kept(), Steps(0, 3));
     EXPECT_EQ(helmets[1], plain(10));
     EXPECT_EQ(take(redo_step(history)), 1);
     EXPECT_EQ(take(redo_step(history)), 2);
     EXPECT_EQ(take(redo_step(history)), 1);
     EXPECT_EQ(take(redo_step(history)), -1);  // nothing newer
+    EXPECT_EQ(kept(), Steps(3, 0));
     EXPECT_EQ(helmets[0], plain(0));
     EXPECT_EQ(helmets[1], plain(12));
     EXPECT_EQ(helmets[2], plain(21));
@@ -75,7 +92,9 @@
     change(0, 1);
     change(0, 2);
     take(undo_step(history));
+    EXPECT_EQ(kept(), Steps(1, 1));
     change(0, 3);
+    EXPECT_EQ(kept(), Steps(2, 0));
     EXPECT_EQ(take(redo_step(history)), -1);
     EXPECT_EQ(take(undo_step(history)), 0);
     EXPECT_EQ(helmets[0], plain(1));
@@ -87,12 +106,15 @@
 TEST_F(HistoryTest, AFullHistoryDropsItsOldestStep)
 {
     // Colour n % 200 after step n: one step more than there are slots.
-    for (std::size_t n = 1; n <= HISTORY_STEPS + 1; ++n)
+    for (std::size_t n = 1; n <= HISTORY_STEPS + 1; ++n) {
         change(0, static_cast<std::uint8_t>(n % 200));
+        ASSERT_EQ(kept(), Steps(n < HISTORY_STEPS ? n : HISTORY_STEPS, 0));
+    }
     std::size_t undone = 0;
     while (take(undo_step(history)) != -1)
         ++undone;
     EXPECT_EQ(undone, HISTORY_STEPS);
+    EXPECT_EQ(kept(), Steps(0, HISTORY_STEPS));
     EXPECT_EQ(helmets[0], plain(1));  // the first change stays: its step went
     std::size_t redone = 0;
     while (take(redo_step(history)) != -1)
@@ -112,4 +134,44 @@
     EXPECT_EQ(helmets[1], plain(6));
 }
 
+TEST_F(HistoryTest, AClearedHistoryTakesNewSteps)
+{
+    // One step more than there are slots, so that the oldest has gone.
+    for (std::size_t n = 1; n <= HISTORY_STEPS + 1; ++n)
+        change(0, static_cast<std::uint8_t>(n % 200));
+    take(undo_step(history));
+    EXPECT_EQ(kept(), Steps(HISTORY_STEPS - 1, 1));
+    clear_history(history);
+    EXPECT_EQ(kept(), Steps(0, 0));
+
+    change(1, 11);
+    change(2, 21);
+    EXPECT_EQ(kept(), Steps(2, 0));
+    EXPECT_EQ(take(undo_step(history)), 2);
+    EXPECT_EQ(helmets[2], plain(20));
+    EXPECT_EQ(take(undo_step(history)), 1);
+    EXPECT_EQ(helmets[1], plain(10));
+    EXPECT_EQ(take(undo_step(history)), -1);  // nothing from before the clearing
+    EXPECT_EQ(kept(), Steps(0, 2));
+}
+
+TEST_F(HistoryTest, AllocatingAgainEmptiesTheHistory)
+{
+    change(1, 11);
+    change(2, 21);
+    take(undo_step(history));
+    EXPECT_EQ(kept(), Steps(1, 1));
+    ASSERT_TRUE(allocate_history(history));
+    EXPECT_EQ(kept(), Steps(0, 0));
+    EXPECT_EQ(take(undo_step(history)), -1);
+    EXPECT_EQ(take(redo_step(history)), -1);
+    EXPECT_EQ(helmets[1], plain(11));
+    EXPECT_EQ(helmets[2], plain(20));
+
+    change(1, 12);
+    EXPECT_EQ(kept(), Steps(1, 0));
+    EXPECT_EQ(take(undo_step(history)), 1);
+    EXPECT_EQ(helmets[1], plain(11));
+}
+
 }  // namespace
